The loading tests refuse an image whose later region starts inside the information block's region. They do not cover a region that starts below the block and reaches its first byte. They also do not show that a region ending exactly where the block begins, or one separated from it by a gap, is accepted. An overlap check that is wrong by one address could pass unnoticed. Please cover these cases. The test image should also take additional records directly, so that a case need not cut off the end-of-file record first.

The refusal test has two cases today. In one, 16 bytes start at 0xFFFFFFF8 and run past the top of the address range. In the other, four bytes at 0x080029D0 lie 16 bytes inside region 0, which covers 0x080029C0 to 0x08002A3F. The second case is far from either edge of region 0, so it says little about the comparison that decides whether two regions share an address. A check that merely asks whether a new region starts inside an earlier one would satisfy it.

The interesting boundary is the lower one. A record that starts below 0x080029C0 in a later line cannot be appended to region 0, because appending works only where a region ends and the next record starts. It therefore forms region 1, and its end decides the outcome. With 16 bytes at 0x29B1 the region ends at 0x080029C1, so its last byte is the block's first byte and the image has to be refused. With 16 bytes at 0x29B0 it ends at 0x080029C0, shares nothing with region 0 and has to load. The two starts differ by one address, so together they pin the comparison from both sides.

The upper edge does not give the same pair. A record at 0x2A40 placed directly after the block continues region 0 and is joined to it, so there would be no second region to compare. For that side I use a record at 0x2A50, which leaves 16 unused addresses after 0x08002A3F. It shows that a gap is accepted, although it does not test an exact boundary.

Writing these images is awkward at present. ImageWithInfoBlock returns a finished file with the end-of-file record already attached, and the refusal test has to find that record with rfind and erase it before it can append anything. A second test would repeat that step, and forgetting it would leave the additional records after the end, where they are ignored. An acceptance test could then load the image without the regions it is meant to examine.

I therefore let ImageWithInfoBlock take the additional records and put them between the block and the end-of-file record. The parameter defaults to an empty string, so calls without arguments build the same text as before. A separate helper that strips and restores the last record would also work, but it would keep the fragile step and only move it. The comment should say that offsets in the additional records are relative to 0x08000000 until a record sets another upper address, because the helper's first line leaves 0x0800 in effect.

The existing cases keep their meaning. For the four bytes at 0x29D0, the present code removes the end-of-file record, appends the data and adds the end-of-file record again, and the new call produces exactly the same text. The case at the top of the range changes slightly: today it has no end-of-file record, and now it gets one after its data. The faulty region comes before that record, so region 1 at 0xFFFFFFF8 of 0x00000010 bytes still results, and the expected message is unchanged.

For the new refusal I expect the same wording as in the existing overlap case, with region 1 at 0x080029B1 of 0x00000010 bytes and region 0 at 0x080029C0 of 0x00000080 bytes. The image contains just this one fault, so the expectation does not depend on how the loader reports several. The start address is odd, but the length is even, so the parser's padding of odd-length regions does not affect the figures.

The accepted image can hold both additional records at once. The test should check the region count of three and the start and length of each region, because a successful load alone would not prove that the records were read as separate regions. I also check the version, 05.02, and the vendor ID, 0x1234, in the package profile. They confirm that the block is still found when a neighbouring region ends at its first address. I leave the printed lines out of this test, since its subject is which regions are accepted.

@@ -63,8 +63,10 @@
 }
 
 // A USB image whose information block (at 0x080029C0) names version 05.02,
-// vendor 0x1234 and product 0xE000.
-std::string ImageWithInfoBlock() {
+// vendor 0x1234 and product 0xE000. `extraRecords` holds complete record lines to put after the
+// block. They go before the end-of-file record, because records after it would be ignored. Their
+// offsets count from 0x08000000 until one of them sets another upper address.
+std::string ImageWithInfoBlock(const std::string& extraRecords = {}) {
   std::vector<std::uint8_t> block(128, 0);
   block[0x00] = 0x05;
   block[0x01] = 0x02;
@@ -83,7 +85,7 @@
     hex += DataRecord(static_cast<std::uint16_t>(0x29C0 + i),
                       std::vector<std::uint8_t>(block.begin() + i, block.begin() + i + 16));
   }
-  return hex + ":00000001FF\n";
+  return hex + extraRecords + ":00000001FF\n";
 }
 
 // Runs the whole program through RunProgram on fake services and compares its text, exit status
@@ -296,27 +298,54 @@
 // Regions that the format commands cannot describe, or that would erase
 // one another, are refused at loading, before the touchpad is looked for.
 TEST_F(LoadImageTest, ImagesWithRegionsTheBootloaderCanNeverTakeAreRefused) {
-  std::string image = ImageWithInfoBlock();
-  image.erase(image.rfind(":00000001FF"));  // records after the end would be ignored
+  const std::vector<std::uint8_t> sixteenBytes(16, 0xA5);
   // In the first case the region starts at 0xFFFF0000 + 0xFFF8 = 0xFFFFFFF8, and 16 bytes from
   // there end beyond the 32-bit range. In the second, 0x080029D0 lies 16 bytes inside region 0,
   // which covers 0x080029C0 to 0x08002A3F. The address steps back from the preceding record, so
-  // the data forms a region of its own, region 1.
+  // the data forms a region of its own, region 1. In the third, region 1 starts below region 0 and
+  // its last byte, at 0x080029C0, is the one address they share.
   const struct {
     const char* label;
     std::string content;
     const char* line;
   } cases[] = {
       {"a record that runs past the top",
-       image + ":02000004FFFFFC\n" + DataRecord(0xFFF8, std::vector<std::uint8_t>(16, 0xA5)),
+       ImageWithInfoBlock(":02000004FFFFFC\n" + DataRecord(0xFFF8, sixteenBytes)),
        "\nERROR - Region 1 at 0xFFFFFFF8 of 0x00000010 bytes runs past 0xFFFFFFFF\n"},
-      {"a record inside the information block's region", image + DataRecord(0x29D0, {1, 2, 3, 4}) + ":00000001FF\n",
+      {"a record inside the information block's region", ImageWithInfoBlock(DataRecord(0x29D0, {1, 2, 3, 4})),
        "\nERROR - Region 1 at 0x080029D0 of 0x00000004 bytes overlaps region 0 at 0x080029C0 of 0x00000080 bytes\n"},
+      {"a record that reaches the block's first byte from below", ImageWithInfoBlock(DataRecord(0x29B1, sixteenBytes)),
+       "\nERROR - Region 1 at 0x080029B1 of 0x00000010 bytes overlaps region 0 at 0x080029C0 of 0x00000080 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectRefusedAtLoading(c.content, c.line);
   }
+}
+
+// The counterpart of the refusals above: a region that ends where another one starts shares no
+// address with it, and a gap between two regions is no fault either.
+TEST_F(LoadImageTest, RegionsThatTouchOrLieApartAreLoaded) {
+  const std::vector<std::uint8_t> sixteenBytes(16, 0xA5);
+  // The record at 0x29B0 ends right below region 0, but comes after it in the file and so is not
+  // joined to it. The one at 0x2A50 leaves 16 addresses free after region 0's last byte, 0x08002A3F.
+  ASSERT_TRUE(fake.workFolder().WriteFile(
+      "fw.hex", ImageWithInfoBlock(DataRecord(0x29B0, sixteenBytes) + DataRecord(0x2A50, sixteenBytes))));
+  run.settings.firmwareFileName = fake.workFolder().PathOf("fw.hex");
+  ASSERT_TRUE(LoadFirmwareImage(run));
+  EXPECT_EQ(run.code, UPD_err_none);
+  ASSERT_TRUE(run.image.has_value());
+  ASSERT_EQ(run.image->RegionCount(), 3u);
+  EXPECT_EQ(run.image->Region(0).StartAddress(), 0x080029C0u);
+  EXPECT_EQ(run.image->Region(0).Length(), 0x80u);
+  EXPECT_EQ(run.image->Region(1).StartAddress(), 0x080029B0u);
+  EXPECT_EQ(run.image->Region(1).Length(), 0x10u);
+  EXPECT_EQ(run.image->Region(2).StartAddress(), 0x08002A50u);
+  EXPECT_EQ(run.image->Region(2).Length(), 0x10u);
+  // The information block is still found beside its neighbours.
+  EXPECT_EQ(run.packageProfile.versionMajor, 0x05);
+  EXPECT_EQ(run.packageProfile.versionMinor, 0x02);
+  EXPECT_EQ(run.packageProfile.vendorId, 0x1234);
 }
 
 TEST_F(LoadImageTest, NamedFileIsLoadedAndFillsThePackageProfile) {
